The figure level dialog can open the page's level list editor from its "レベルリスト登録..." button, but these tests never exercise that path. If levels are renumbered while the dialog is open and the lists go stale, figures would silently land on the wrong floor. Please cover it. The button should be disabled without an editor and usable with one. Closing the editor without a change should keep the choice. An applied change should show in both level lists, with a chosen level followed when it is renumbered or its height changes, and left blank when it is removed.

The comment at the top of these tests lists what they cover: plain editing, mixed selections, shape changes, field limits, Enter, and the restricted and elevation variants. The level list editor is missing from that list, and the tests indeed never give the dialog an editor. The dialog offers `setLevelList` for this purpose, and the button behind it is named "PushLevelList".

The gap matters because of how a level is stored. `Level2.Kai` holds an index into the page's level list, not a name. When somebody opens the editor from this dialog and inserts a level, the indices above it shift while the dialog still has a choice on screen. If the lists kept their old entries, confirming would write an index that now means another floor, and no message would warn the user.

The documented behaviour is clear enough to test. The button stays disabled until an editor is supplied. The editor's `openLevelList` returns true only when it applied a changed list, and then both level lists are filled again from the current page. Each list keeps the entry whose text it showed, finds it by name when the height changed, and chooses none when the level is gone. Those are the rules I want to pin down, and I do not want to assert anything beyond them.

To drive this I need an editor that never opens a window. `LevelListEditor` is a small interface with one function, so a fake that derives from it is enough. It holds a `change` callback that edits the page and a record of the owners it was opened over. An empty callback means that the user closed the editor without applying anything, so `openLevelList` returns false. A set callback runs and the function returns true.

I considered calling `RefillLevelLists` directly on the two combo boxes, which would avoid the fake. That would test the helper but not the dialog, and the likely mistakes are in the dialog: passing only one of the two lists, or forgetting to enable the button. Going through the button covers that wiring as well. I keep the fake in this file because only these tests need it so far, and the fixture owns one instance next to `FakeUi`, so every test starts with an empty callback and an empty owner record.

The disabled state fits best in the existing test that reads the freshly opened dialog. It already checks the chosen level "1FL(0)" and the line width text, and no editor is given there. One more expectation on "PushLevelList" states the default. Today that test passes whether the button is enabled or not, so a button that does nothing when pressed would go unnoticed.

The first new case closes the editor without a change. I choose level 2, press the button, and expect exactly one owner, which is the dialog itself. The number of entries stays as it was, the text is still "2FL(3500)", and confirming gives 1 for the lower level and 2 for the upper one. Comparing the whole owner vector also catches a button that is connected twice, because the vector would then hold two entries.

The second case is the important one. The page starts with "1FL" at index 1 and "2FL" at index 2, and the upper list is set to "2FL(3500)". The callback inserts "MFL" at 1800 as index 2 and moves "2FL" to index 3. Both lists must now show "MFL(1800)" for the number 2, the upper list must still show "2FL(3500)", and confirming must write 3 into `Level2.Kai`. A list that was not filled again would write 2, which is the new intermediate level, and nothing in the present tests would fail. The lower list stays at 1, because the inserted level lies above it.

The third case opens the editor twice in the same dialog. First the height of "2FL" goes from 3500 to 3600, so the exact text "2FL(3500)" no longer exists and the entry has to be found by name; the list should show "2FL(3600)". Then the level is removed, and the list should have no entry for the number 2 and a current index of -1. The lower list should still read "1FL(0)", so losing one choice must not disturb the other.

I stop before confirming in the removed case. A list with nothing chosen leaves the stored number as it is, so the value would still be the 1 from `SetUp` although the user had chosen another level since. Whether the dialog should refuse such a confirmation is a separate question of behaviour, and I do not want a test to settle it by accident. The blank list is what the user sees, and that is what the case fixes.

I press the button with `click()` instead of a simulated mouse event. `click()` does nothing on a disabled button, so a button that stayed disabled leaves the owner vector empty and the lists unchanged, and the checks fail. It also does not depend on the dialog being shown or on where the button lies. The page edits follow the array's own rules: the array is resized with `redimPreserve` and `KaiCount` is set separately, since one does not imply the other.

What remains is small. The tests need `QPushButton` for the lookup, and `<functional>` and `<vector>` for the fake. The comment at the top has to mention the level list editor, or its summary of the coverage would be out of date. No production code is touched, and the existing expectations stay exactly as they are. The new expectations rest on the documented contract of the dialog and its level list helpers, together with the level text format that the present checks already use.

@@ -4,7 +4,7 @@
  * A value travels as a pair: `Value`, and `Sw`, which is 0 when settled and -1 when the selected
  * figures differ. FakeUi records the messages instead of showing them, so a refusal can be checked
  * by its text. The tests cover plain editing, mixed selections, shape changes, field limits,
- * Enter, and the restricted and elevation variants.
+ * Enter, the level list editor, and the restricted and elevation variants.
  */
 #include "dialogs/properties/figure_level_dialog.h"
 
@@ -12,15 +12,33 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 #include "document/document.h"
 #include "support/fake_ui.h"
 
 namespace plenova::dialogs {
 namespace {
+
+// Plays the level list editor: opening it runs `change`, which edits the page's levels, and
+// reports the list as applied. Without a `change` the user closes the editor and applies nothing.
+class FakeLevelList : public LevelListEditor {
+  public:
+    bool openLevelList(QWidget* owner) override {
+        owners.push_back(owner);
+        if (!change) return false;
+        change();
+        return true;
+    }
+
+    std::function<void()> change;
+    std::vector<QWidget*> owners;  // the owner of every opening, in order
+};
 
 // A page with two levels above the ground ("1FL" at 0 and "2FL" at 3500) and one box's values.
 class FigureLevelDialogTest : public ::testing::Test {
@@ -67,6 +85,7 @@
     properties::FigureLevelDialog v;
     ColourPalette palette = ColourPalette::Default();
     testing::FakeUi ui;
+    FakeLevelList levelList;  // a test hands it to the dialog with setLevelList
 };
 
 TEST_F(FigureLevelDialogTest, FilledFieldsEditedAndConfirmed) {
@@ -82,6 +101,7 @@
     auto* topLevel = get<QComboBox>(d, "Combo2_1");
     EXPECT_EQ(topLevel->currentText().toStdString(), "1FL(0)");
     EXPECT_EQ(get<QComboBox>(d, "ComboLineW")->currentText().toStdString(), " 細");
+    EXPECT_FALSE(get<QPushButton>(d, "PushLevelList")->isEnabled());  // no editor given
 
     top->setText("3000.25");
     // findData looks the level up by the number stored with the entry, so the test does not depend
@@ -284,6 +304,72 @@
     EXPECT_EQ(v.LineWidth, (properties::DialogValue<int16_t>{250, 0}));
 }
 
+TEST_F(FigureLevelDialogTest, ClosingTheLevelListWithoutAChangeKeepsTheChoice) {
+    FigureLevelDialog d(v, context, palette, nullptr, &ui);
+    d.setLevelList(&levelList);
+    auto* button = get<QPushButton>(d, "PushLevelList");
+    EXPECT_TRUE(button->isEnabled());
+    auto* topLevel = get<QComboBox>(d, "Combo2_1");
+    topLevel->setCurrentIndex(topLevel->findData(2));
+    const int entries = topLevel->count();
+    button->click();
+    // One press opens the editor once, over this dialog.
+    EXPECT_EQ(levelList.owners, std::vector<QWidget*>{&d});
+    EXPECT_EQ(topLevel->count(), entries);
+    EXPECT_EQ(topLevel->currentText().toStdString(), "2FL(3500)");
+    d.accept();
+    EXPECT_EQ(v.Level1.Kai.Value, 1);
+    EXPECT_EQ(v.Level2.Kai.Value, 2);
+}
+
+TEST_F(FigureLevelDialogTest, ALevelInsertedBelowTheChosenOneRenumbersTheChoice) {
+    FigureLevelDialog d(v, context, palette, nullptr, &ui);
+    d.setLevelList(&levelList);
+    auto* topLevel = get<QComboBox>(d, "Combo2_1");
+    topLevel->setCurrentIndex(topLevel->findData(2));
+    // "MFL" takes the number 2 and "2FL" moves up to 3.
+    levelList.change = [this] {
+        document::PageData& page = doc.DocPages(1);
+        page.Kai.redimPreserve(3, 0);
+        page.Kai(3) = page.Kai(2);
+        page.Kai(2).KaiName = "MFL";
+        page.Kai(2).Takasa = 1800;
+        page.KaiCount = 3;
+    };
+    get<QPushButton>(d, "PushLevelList")->click();
+    for (const char* n : {"Combo2_0", "Combo2_1"}) {
+        auto* list = get<QComboBox>(d, n);
+        EXPECT_EQ(list->itemText(list->findData(2)).toStdString(), "MFL(1800)") << n;
+    }
+    EXPECT_EQ(topLevel->currentText().toStdString(), "2FL(3500)");
+    d.accept();
+    // A list left as it was would return 2 here, which is now the inserted level.
+    EXPECT_EQ(v.Level2.Kai.Value, 3);
+    EXPECT_EQ(v.Level1.Kai.Value, 1);
+}
+
+TEST_F(FigureLevelDialogTest, AChosenLevelIsFollowedByNameAndBlankOnceRemoved) {
+    FigureLevelDialog d(v, context, palette, nullptr, &ui);
+    d.setLevelList(&levelList);
+    auto* button = get<QPushButton>(d, "PushLevelList");
+    auto* topLevel = get<QComboBox>(d, "Combo2_1");
+    topLevel->setCurrentIndex(topLevel->findData(2));
+    // The new height changes the entry's text, so only the name still matches.
+    levelList.change = [this] { doc.DocPages(1).Kai(2).Takasa = 3600; };
+    button->click();
+    EXPECT_EQ(topLevel->currentText().toStdString(), "2FL(3600)");
+
+    levelList.change = [this] {
+        doc.DocPages(1).KaiCount = 1;
+        doc.DocPages(1).Kai.redimPreserve(1, 0);
+    };
+    button->click();
+    EXPECT_EQ(topLevel->findData(2), -1);
+    EXPECT_EQ(topLevel->currentIndex(), -1);
+    // The lower level is still on the page and stays chosen.
+    EXPECT_EQ(get<QComboBox>(d, "Combo2_0")->currentText().toStdString(), "1FL(0)");
+}
+
 TEST_F(FigureLevelDialogTest, ElevationModeOffersDepthsAndTheLevelLayer) {
     // Set before the dialog is constructed, since the context is handed over there.
     context.elevationMode = true;
